LineCross does not recognise two steep lines with almost the same direction as parallel, although it does so for two nearly horizontal lines. It reports a crossing absurdly far away instead. Two steep sloped lines should count as parallel as readily as flat ones, so that no bogus point reaches the drawing.

When neither line counts as vertical, LineCross computes the slopes m1 and m2 and returns 0 only if Snap(m1 - m2) is zero, which means a difference between -1.5e-8 and 0.5e-8. Near the horizontal, a slope difference is practically an angle difference, so this window works well. Towards the vertical, a slope grows without bound, and a tiny change of direction or a rounding error in the x difference becomes a large change of slope. The fixed window then almost never matches, and the division by m1 - m2 yields a point far outside the drawing.

Take the lines (0,0)-(1,1000000) and (5,0)-(6,1000001). Their slopes are 1000000 and 1000001, so m1 - m2 is -1 and the lines pass as crossing. px becomes 5000005 and py about 5e12. Their directions differ by only about 1e-12 radians, and two nearly horizontal lines with that difference do return 0. If both slopes exceed 1 in magnitude, I can compare the reciprocals instead: 1/1000001 - 1/1000000 is about -1e-12, Snap gives zero and the function returns 0. For slopes 2 and 3 the reciprocals differ by about -0.167, so px and py are computed exactly as today.

I considered widening the grid, but that would also change the result for flat lines, and no fixed window on slopes suits every steepness. The limit of 1 is the diagonal, where both measures agree closely, and it also rules out a division by zero. The order of the subtraction matters because the window of Snap is not symmetric. For slopes of the same sign, 1/m2 - 1/m1 has the same sign as m1 - m2 and a smaller magnitude, so pairs that are parallel today remain so, apart from rounding at the edge of the window. Slopes such as 1e9 and -1e9, which lean to either side of the vertical, also become parallel.

Callers will notice that some steep pairs now give 0 and leave cx and cy untouched, where they used to give a distant point. The header already documents that result for parallel lines, and FilletArc is documented to return false when its shifted lines are parallel, so no declaration has to change. How the multi-line code handles a 0 at a nearly straight steep joint still has to be checked. A test should pin the example above in both argument orders, the pair with slopes of opposite sign, and an ordinary crossing of slopes 2 and 3.

@@ -26,6 +26,17 @@
 // adding one half and truncating toward zero (so the window that snaps to
 // zero is -1.5e-8 < v < 0.5e-8).
 double Snap(double v) { return std::trunc(v / kGrid + 0.5) * kGrid; }
+
+// Whether lines with these slopes count as parallel. Towards the vertical a slope grows without
+// bound, and a tiny change of direction with it, so two lines steeper than the diagonal are
+// compared by their run over rise (1/m) instead. That difference is taken the other way round,
+// which for slopes of one sign keeps the sign of m1 - m2 and so the same side of Snap's window.
+bool ParallelSlopes(double m1, double m2) {
+  if (std::fabs(m1) > 1.0 && std::fabs(m2) > 1.0) {
+    return Snap(1.0 / m2 - 1.0 / m1) == 0.0;
+  }
+  return Snap(m1 - m2) == 0.0;
+}
 
 // The box is widened by one grid step on each side, because a horizontal or vertical segment has a
 // box without thickness that rounding would miss.
@@ -104,7 +115,8 @@
     const double b1 = y1 - m1 * x1;
     const double m2 = (y4 - y3) / (x4 - x3);
     const double b2 = y3 - m2 * x3;
-    if (Snap(m1 - m2) == 0.0) return 0;
+    // Steep lines that are parallel but for rounding would otherwise cross absurdly far away.
+    if (ParallelSlopes(m1, m2)) return 0;
     px = (b2 - b1) / (m1 - m2);
     py = m1 * px + b1;
   }
